The live event row's geometry is a scatter of numbers chosen separately for phone and tablet. The line height is one of them, yet the minute label and the event picture repeat it as plain figures, so changing it in one place leaves the row misaligned. The picture's position under the minute is also kept only by hand-matched coordinates. I want the phone and tablet sizes each stated together in one place, with the positions that depend on them following automatically. Rows must look as they do today on both devices: same frames, same fonts.

The constructor builds the row's subviews and decides their geometry as it goes. It asks `DeviceDetection::isPad()` once, keeps the answer in `pad`, and then picks numbers with a conditional at each view: the emblem's size and top, the minute label's font and frame, the text label's font, left edge and width, the same again for the detail label, and the picture's frame. `baseHeight()` asks the same question separately and returns 40 or 22.

The trouble is that some of these numbers are independent choices and others are consequences, and nothing tells them apart. The height of the minute label, 22 on the phone and 40 on the tablet, is really `baseHeight()`. The picture's top, again 22 or 40, is the start of the second line, which is also `baseHeight()`. The text and detail labels do use `base` in their formulas, so the constructor is half derived and half literal.

Suppose the phone's line height goes from 22 to 26. Under the present code the detail label moves, because its top is `(base - detailLine) / 2 + base`. With a font line height of 16 that gives 31 instead of 25. The minute label stays 22 high, though, and the picture still starts at 22, which is 4 points above the second line it belongs to. Once both are derived, the same change gives a minute label 26 high and a picture starting at 26.

The picture's left edge has the same weakness horizontally. A comment explains that it shares its centre with the minute label, and the numbers agree: 30 to 70 and 40 to 60 on the phone, both centred on 50. But the agreement holds only because someone did the sum. Widening the minute column would push the picture off centre without any warning.

I put the independent sizes into a small struct, `RowSizes`, with one constant for the phone and one for the tablet, and let `rowSizes()` pick between them. All the members are plain doubles and one bool, so both tables can be `constexpr`. I keep font sizes and a bold flag there instead of `kit::Font` objects, because asking for the line height should not build fonts, and font objects with static lifetime are best avoided in a Qt program.

Another way would be to leave the conditionals and only replace the repeated 22 and 40 with `base`. That fixes the line height, but the sizes for one device would still have to be gathered from the whole constructor. Storing whole frames per device would go too far the other way, since the minute's height and the picture's top would again be written down as numbers that have to match. Holding only the inputs and computing the frames avoids both problems.

The emblem needs some care. On the phone it is centred in the first line, at `(22 - 20) / 2`, which is 1 point down. On the tablet the code gives it a top of 4, although a 40-point emblem centred in a 40-point line would start at 0. Storing the top directly would lose the phone's centring if the line height changed, so I store an offset from the centred position: 0 on the phone and 4 on the tablet. The formula then gives 1 and 4, as now. The tablet's emblem still reaches 4 points below its first line; that is today's look, and I am not changing it here.

For the two text labels I add `placeInLine`, which takes the line index and centres a label of its own font's height in that line. The text label uses line 0 and the detail label line 1. With a phone line height of 22 and a font line height of 16, line 1 gives 22 + 3 = 25, which is the value in the existing comment. Line 0 adds nothing, so the text label's top is exactly the old `(base - textLine) / 2`.

The picture's left edge becomes the minute's left edge plus half the difference of the widths. On the phone that is 30 + (40 - 20) / 2 = 40, and on the tablet 50 + (50 - 40) / 2 = 55. Both are the literals used now. The top is the line height, 22 or 40. All these values are small whole numbers or halves, so the frames come out equal, not merely close.

The fonts need the same check. The minute stays bold at 13 or 18, and the text stays regular at 15 or 18. The detail label differs in weight as well as size, regular 13 on the phone and bold 16 on the tablet, which is why the struct has `detailBold`. The device is still asked for on each call, so nothing is remembered from whichever device answered first.

`baseHeight()` keeps its signature and its values and simply reads the line height from the table. That matters because the live score controller uses `baseHeight()` and `rowHeight()` for the height of its rows. The constructor and the table view therefore take the line height from the same source. The class declaration does not have to change, since the struct, the constants and the helpers are all local to this source file. The comment at the top speaks of fixed frames, so it needs rewording.

A test should pin the frames on both devices. On the phone the emblem is at (5, 1, 20, 20), the minute label at (30, 0, 40, 22) and the picture at (40, 22, 20, 20). On the tablet they are (5, 4, 40, 40), (50, 0, 50, 40) and (55, 40, 40, 40). For the two text labels it should compute the expected top from the label's own `font().lineHeight()`, because that depends on the font installed. Checking that the picture and the minute label share a horizontal centre would also state the rule directly.

@@ -1,5 +1,5 @@
 /*
- * Lays out one live event in fixed frames chosen for phone or tablet, then fills them for each
+ * Lays out one live event by the table of sizes for phone or tablet, then fills the views for each
  * event. The constructor builds all subviews once, including those of the second line, and
  * setCellContent hides or shows that line, as cells are reused for rows of either height.
  * rowHeight gives the table the height and also sizes the grey column, so the two agree.
@@ -15,6 +15,46 @@
 
 namespace {
 
+// The sizes of a row on one kind of device, in points. Only independent choices stand here; what
+// follows from them, such as the top of the second line, is worked out where it is needed.
+struct RowSizes {
+    double lineHeight;
+    double emblemSize;
+    double emblemOffset; // Down from the position centred in the first line.
+    double minuteLeft;
+    double minuteWidth;
+    double minuteFontSize;
+    double pictureSize;
+    double textLeft; // The text and the detail text share their left edge and width.
+    double textWidth;
+    double textFontSize;
+    double detailFontSize;
+    bool detailBold;
+};
+
+constexpr RowSizes phoneSizes {
+    .lineHeight = 22,
+    .emblemSize = 20, .emblemOffset = 0,
+    .minuteLeft = 30, .minuteWidth = 40, .minuteFontSize = 13,
+    .pictureSize = 20,
+    .textLeft = 72, .textWidth = 200, .textFontSize = 15,
+    .detailFontSize = 13, .detailBold = false,
+};
+
+constexpr RowSizes tabletSizes {
+    .lineHeight = 40,
+    .emblemSize = 40, .emblemOffset = 4,
+    .minuteLeft = 50, .minuteWidth = 50, .minuteFontSize = 18,
+    .pictureSize = 40,
+    .textLeft = 105, .textWidth = 600, .textFontSize = 18,
+    .detailFontSize = 16, .detailBold = true,
+};
+
+const RowSizes &rowSizes()
+{
+    return DeviceDetection::isPad() ? tabletSizes : phoneSizes;
+}
+
 kit::Label *makeLabel(const kit::Font &font, kit::View *parent)
 {
     auto *label = new kit::Label;
@@ -25,11 +65,19 @@
     return label;
 }
 
+// Centres a label, as high as one line of its font, in the row's first (0) or second (1) line.
+void placeInLine(kit::Label *label, const RowSizes &sizes, int line)
+{
+    const double height = label->font().lineHeight();
+    const double top = line * sizes.lineHeight + (sizes.lineHeight - height) / 2;
+    label->setFrame(QRectF(sizes.textLeft, top, sizes.textWidth, height));
+}
+
 } // namespace
 
 double liveScoreControllerCell::baseHeight()
 {
-    return DeviceDetection::isPad() ? 40 : 22;
+    return rowSizes().lineHeight;
 }
 
 double liveScoreControllerCell::rowHeight(const liveScoreEvent &event)
@@ -40,31 +88,31 @@
 liveScoreControllerCell::liveScoreControllerCell(const QString &reuseIdentifier)
     : kit::TableViewCell(Style::Default, reuseIdentifier)
 {
-    const bool pad = DeviceDetection::isPad();
-    const double base = baseHeight();
-    const double emblem = pad ? 40 : 20;
+    const RowSizes &sizes = rowSizes();
     kit::View *content = contentView();
 
-    // On the phone the emblem is centred in the first line: (22 - 20) / 2 puts it 1 point down.
-    m_teamEmblemImageView = new kit::ImageView(QRectF(5, pad ? 4 : (base - emblem) / 2, emblem, emblem));
+    // On the phone the emblem is centred in the first line: (22 - 20) / 2 puts it 1 point down. On
+    // the tablet the offset alone puts it 4 points down.
+    const double emblemTop = (sizes.lineHeight - sizes.emblemSize) / 2 + sizes.emblemOffset;
+    m_teamEmblemImageView = new kit::ImageView(QRectF(5, emblemTop, sizes.emblemSize, sizes.emblemSize));
     content->addSubview(m_teamEmblemImageView);
 
-    m_minuteLabel = makeLabel(kit::Font::boldSystemFont(pad ? 18 : 13), content);
+    m_minuteLabel = makeLabel(kit::Font::boldSystemFont(sizes.minuteFontSize), content);
     m_minuteLabel->setTextAlignment(kit::TextAlignment::Center);
-    m_minuteLabel->setFrame(pad ? QRectF(50, 0, 50, 40) : QRectF(30, 0, 40, 22));
+    m_minuteLabel->setFrame(QRectF(sizes.minuteLeft, 0, sizes.minuteWidth, sizes.lineHeight));
 
-    m_textLabel = makeLabel(kit::Font::systemFont(pad ? 18 : 15), content);
-    const double textLine = m_textLabel->font().lineHeight();
-    m_textLabel->setFrame(QRectF(pad ? 105 : 72, (base - textLine) / 2, pad ? 600 : 200, textLine));
+    m_textLabel = makeLabel(kit::Font::systemFont(sizes.textFontSize), content);
+    placeInLine(m_textLabel, sizes, 0);
 
-    m_detailTextLabel = makeLabel(pad ? kit::Font::boldSystemFont(16) : kit::Font::systemFont(13), content);
-    const double detailLine = m_detailTextLabel->font().lineHeight();
-    // Centred in the second line: on the phone a line height of 16 gives (22 - 16) / 2 + 22 = 25.
-    m_detailTextLabel->setFrame(QRectF(pad ? 105 : 72, (base - detailLine) / 2 + base, pad ? 600 : 200, detailLine));
+    m_detailTextLabel = makeLabel(sizes.detailBold ? kit::Font::boldSystemFont(sizes.detailFontSize)
+                                                   : kit::Font::systemFont(sizes.detailFontSize), content);
+    // On the phone a font line height of 16 gives a top of 22 + (22 - 16) / 2 = 25.
+    placeInLine(m_detailTextLabel, sizes, 1);
 
     // Shares its centre with the minute label: x = 50 on the phone (30 to 70 and 40 to 60), x = 75
     // on the tablet.
-    m_imageView = new kit::ImageView(pad ? QRectF(55, 40, 40, 40) : QRectF(40, 22, 20, 20));
+    const double pictureLeft = sizes.minuteLeft + (sizes.minuteWidth - sizes.pictureSize) / 2;
+    m_imageView = new kit::ImageView(QRectF(pictureLeft, sizes.lineHeight, sizes.pictureSize, sizes.pictureSize));
     content->addSubview(m_imageView);
 
     m_separator = new kit::View;
